When Qt cannot read a picture, the Magick++ fallback trusts the file's extension alone. A Photoshop, WMF or PCX file saved under another picture extension, such as a PSD named poster.jpg, therefore gives no picture, although Magick++ could read it under its right format. A misnamed file that Qt can read already opens, so the behaviour is uneven. Please let Decode also open misnamed PSD, WMF and PCX files when their first bytes identify them. A file that decodes today must keep giving the same picture, and unrecognisable content must still give a null image.

Decode treats misnamed files in two different ways today. The Qt reader is told to decide the format from the content, so a PNG called photo.jpg is no problem there. When Qt returns a null image, the call goes to MagickDecode, and there the extension is the only information about the format. The comment in that function says so directly: the content cannot pick another coder.

The limitation falls on exactly the formats the fallback exists for. The header of the class names PCX, PSD and WMF as the formats Qt has no reader for. A misnamed file of one of these three types fails in Qt because there is no reader, and then fails in Magick++ because the wrong coder is named. TSiteImage passes the file's suffix to Decode, so a wrong suffix on a site picture leads straight to this case.

Take a PSD named poster.jpg, whose first four bytes are "8BPS". Under the present lines Qt probably yields nothing, image.magick receives "JPG", and the JPEG coder is given Photoshop data. That read should throw, and the catch block turns the exception into a null image. With the new lines the first attempt ends the same way, but the first bytes then match the "psd" signature. Since "psd" differs from "jpg", the same bytes are read again with the PSD coder, and the picture comes back if Magick++ has a working coder for it.

The simplest alternative is to name no format and let Magick++ inspect the content itself. I don't want that, because the present code deliberately names the coder, and automatic detection would open the choice to everything the library supports. A short table in this file keeps the choice narrow: the content can lead only to PSD, WMF or PCX, all of which are already in kCandidates. The comment about the content has to change, because it is still true of a single read but no longer of the whole fallback.

The order of the two attempts matters. I could check the signature first and use the extension only when nothing matches, which would save one failed read for misnamed files. However, that would let a short signature override a correct extension, and the PCX signature is only three bytes long. Trying the extension first means that any file the fallback decodes today returns from the first attempt with the same picture. The cost is one additional read, and it arises only after the first attempt has failed and a different format has been recognised.

For the signatures, PSD is simple, because the file starts with "8BPS". WMF needs two entries: the placeable form starts with D7 CD C6 9A, and the plain form starts with 01 00 09 00. A PCX file starts with 0A, then a version byte, then 01 for run-length encoding. The known versions are 0, 2, 3, 4 and 5, so I list five rows instead of accepting any second byte. Several of these sequences contain zero bytes, so each row carries its length, and the comparison uses QByteArray::fromRawData with that length. A plain C string would stop at the first zero. I leave EMF out, because its first bytes alone say little and the header does not count it among the formats the fallback is there for.

Structurally, the present MagickDecode does two jobs: it loads the file and it decodes the bytes. Two attempts should not read the file from disk twice, so I split off the decoding as MagickRead, which takes the bytes and an extension. MagickDecode keeps the loading and the early returns for an unreadable or empty file, so Magick++ is still not started for those. The exception handling stays inside MagickRead. This is essential, because an exception from the first attempt must become a null image there instead of preventing the second attempt.

There is one case where a second attempt would be pointless. If a damaged PCX is passed with the extension "PCX", the first read fails, and ExtensionFromContent returns "pcx". Comparing that with extension.toLower() shows that the same coder has already been tried, so the result is null after one read. A text file named with "pcx" matches no signature, the returned QString is empty, and the result is also null after one read. Both therefore end as they do now.

Extensions and IsKnown need no change. They answer which extensions are offered, and this work does not add any. A PSD with a suffix outside the list is still not known, although Decode itself would recognise its content if a caller passed it in.

A test should write a small valid PCX under a name ending in .jpg, decode it with "jpg", and expect the right size and a known pixel. It should run only where Extensions() contains "pcx", because the coders depend on the machine. A companion case should decode the same bytes with "pcx" and expect an equal image. Another should pass a file holding only the bytes 0A 05 01 with "jpg" and expect a null image, which shows that a matching signature alone does not produce a picture.

@@ -4,7 +4,8 @@
  * candidate list, keeping each candidate that either library can read. IsKnown matches a
  * lowercased extension against that list. StartMagick initialises Magick++ once per process and
  * points its temporary files at the program's temporary folder unless that variable is already
- * set.
+ * set. Magick++ reads a file as the format its extension names and, when that gives no picture,
+ * as the PSD, WMF or PCX that its first bytes announce.
  */
 #include "images/PictureDecoders.h"
 
@@ -25,6 +26,28 @@
 // it.
 const char* const kCandidates[] = {"bmp", "ico",  "wmf", "emf", "jpg", "jpe", "jpeg",
                                    "tif", "tiff", "pcx", "psd", "gif", "png"};
+
+// The first bytes of a format that is left to Magick++, with the extension that names its coder.
+// The size is kept because some of them contain zero bytes.
+struct Signature
+{
+  const char* extension;
+  const char* start;
+  int size;
+};
+
+const Signature kSignatures[] = {
+    {"psd", "8BPS", 4},
+    // WMF: the placeable header, then the plain one.
+    {"wmf", "\xD7\xCD\xC6\x9A", 4},
+    {"wmf", "\x01\x00\x09\x00", 4},
+    // PCX: the marker, one of the known versions, and run-length encoding.
+    {"pcx", "\x0A\x00\x01", 3},
+    {"pcx", "\x0A\x02\x01", 3},
+    {"pcx", "\x0A\x03\x01", 3},
+    {"pcx", "\x0A\x04\x01", 3},
+    {"pcx", "\x0A\x05\x01", 3},
+};
 
 // Magick++ is set up once; a coder that needs scratch files writes them into the program's
 // private temporary folder.
@@ -52,17 +75,23 @@
   }
 }
 
-QImage MagickDecode(const QString& path, const QString& extension)
+// The extension of the signature the bytes start with; empty when none matches.
+QString ExtensionFromContent(const QByteArray& bytes)
 {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
-  // An unreadable or empty file gives a null image without starting Magick++.
-  if (bytes.isEmpty()) return {};
+  for (const Signature& signature : kSignatures) {
+    if (bytes.startsWith(QByteArray::fromRawData(signature.start, signature.size)))
+      return QString::fromLatin1(signature.extension);
+  }
+  return {};
+}
+
+// The picture in the bytes, read as the format the extension names; a null image on failure.
+QImage MagickRead(const QByteArray& bytes, const QString& extension)
+{
   StartMagick();
   try {
     // Read from memory with the format named: the path is never parsed for frame or format
-    // prefixes, and the content cannot pick another coder.
+    // prefixes, and Magick++ is not left to pick a coder from the content.
     const Magick::Blob blob(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     Magick::Image image;
     image.magick(extension.toUpper().toStdString());
@@ -80,8 +109,24 @@
                   picture.scanLine(y));
     return picture;
   } catch (const std::exception&) {
+    // Answered with a null image, so that MagickDecode can still try another format.
     return {};
   }
+}
+
+QImage MagickDecode(const QString& path, const QString& extension)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QByteArray bytes = file.readAll();
+  // An unreadable or empty file gives a null image without starting Magick++.
+  if (bytes.isEmpty()) return {};
+  QImage picture = MagickRead(bytes, extension);
+  if (!picture.isNull()) return picture;
+  // The file may be misnamed; the same format is not tried twice.
+  const QString content = ExtensionFromContent(bytes);
+  if (content.isEmpty() || content == extension.toLower()) return {};
+  return MagickRead(bytes, content);
 }
 
 } // namespace
@@ -112,7 +157,8 @@
 {
   QImageReader reader(path);
   // The format is taken from the content, so a misnamed file can still decode through Qt; the
-  // extension matters only for the Magick++ fallback.
+  // extension matters only for the Magick++ fallback, which tries it before the format that the
+  // first bytes announce.
   reader.setDecideFormatFromContent(true);
   QImage picture = reader.read();
   if (!picture.isNull()) return picture;
